The settlement writer gathers its output in a block that is reserved up front, but that block does not keep to its size. For a short list the reservation covers the record lines and leaves out the header and the trailer, so the block has to be taken again. For a long list the write that crosses the block's limit pushes it past what was reserved, and one very long record is copied into it whole. Please keep the block within its limit, and make the reservation cover a short file of ordinary records. The file's bytes and its CRC-32 must stay the same.

`CheckedFile` collects what is written in `block_` and hands it on through `pass_on()`, which updates the CRC-32 and then writes to the file. The constructor reserves the smaller of `expected` and `kBlock`, which is 256 KiB or 262144 bytes. Its comment says this is done so that a short file's block is taken once. Two separate pieces of logic stop that from holding: the figure passed as `expected`, and the point at which `write` and `write_spaces` decide to empty the block.

The figure comes from `settle_bni`, which passes `(kRecordWidth + 1)` times the number of records. That is the record lines alone. The header goes into the same block before them, and the trailer goes in after them. Take a 15-character `MerchantID`, an 8-character `TerminalID` and one record of ordinary length. The header is 27 bytes, the padded line is 219 and the trailer is 15, so the file holds 261 bytes while only 219 are reserved. The string already has to grow during the record line. With an empty list the reservation is 0, although the file still holds 42 bytes.

The second fault is the order of the steps in `write`. It appends first and compares with `kBlock` afterwards, so the block is emptied only once it has reached or passed its limit. With the same header and a list of 2000 ordinary records, the block holds 261951 bytes after 1196 lines, which leaves 193 bytes of room. If the next record is 200 characters long, the append takes the block to 262151 bytes, 7 more than were reserved. The string then has to find larger storage and copy everything it holds, just before it is emptied anyway.

A long record makes this worse. The loop's own comment says that a record longer than 218 characters is written whole, so a line of several megabytes is legitimate input. At present all of it is copied into `block_` before anything is passed on, and `clear()` normally keeps the enlarged storage until the call ends. The caller already holds that text in memory, so the copy gains nothing, and it adds an allocation that can fail after the data file has been created.

The fix for the limit is to check for room before appending. If the bytes do not fit, `write` empties the block first. If they are at least a full block by themselves, they go straight through the CRC-32 and to the file; otherwise they start the emptied block. In the example above, the 261951 bytes are passed on and the 200-character record becomes the beginning of the next block. A record of 300000 characters is never copied into `block_`. The order of the bytes is kept because the block is always emptied before anything goes around it.

I considered splitting each write at the boundary so that every block is exactly full. That would also bound the block, but it would still copy a long record piece by piece, and full blocks are of no value here: a CRC-32 updated over consecutive pieces gives the value of the whole, and `GuardedFile` has a buffer of its own. Simply reserving more than `kBlock` would hide the ordinary overrun and do nothing for a long record. Passing the bytes on directly needs only the two steps inside `pass_on()` to accept any view, so I separate those into a small helper that both paths share.

`write_spaces` needs the same check for room, but it has no text that it could pass on directly. It does not need to, because it only fills a record up to `kRecordWidth`, which is far below `kBlock`. I state that requirement in a comment and a `static_assert`, since the subtraction that yields the remaining room relies on the block never exceeding its limit.

For the reservation, `settle_bni` has to know the header's length before it creates `CheckedFile`, so the header text is composed first. The trailer's length follows from the letter, the width of the count and the check field. I give the last two names and use them both in the sum and where the trailer is written, so that the two cannot drift apart. A count of more than six digits makes the trailer longer, but a list of that size is far past `kBlock`, so the reservation is capped there in any case.

The estimate still assumes records of at most 218 characters. A short list with longer records can therefore make the string grow, though its content stays within `kBlock`. Measuring every record beforehand would make this exact, but it would mean reading all the caller's texts twice to save an occasional reallocation, so I leave it as an estimate and say so in the comment. `size()` needs no change: it adds what the file has received to what the block holds, so `check_at` is right whichever way the bytes went.

The result a caller gets is the same file with the same check field, and that is what tests should pin down. Useful cases are an empty list, a list whose lines cross 262144 bytes, and a record longer than that between two ordinary ones. Each should be compared byte for byte with independently composed content, and its CRC-32 computed with the placeholder in place. The long record matters most, because it is the case where a mistake in the order of emptying and passing on would show.

@@ -14,25 +14,38 @@
 
 constexpr size_t kRecordWidth = 218;
 
+// The trailer: "T", the record count (zero-padded to kCountWidth digits) and
+// the check field, written as the placeholder first.
+constexpr size_t kCountWidth = 6;
+constexpr sv kCheckPlaceholder = "00000000";
+constexpr size_t kTrailerSize = 1 + kCountWidth + kCheckPlaceholder.size();
+
 // The data file and the CRC-32 of everything written to it. What is written
-// is gathered into blocks, each of which goes through the CRC-32 (faster
-// over a block than over single lines) and then to the file.
+// is gathered into blocks of at most kBlock bytes, each of which goes through
+// the CRC-32 (faster over a block than over single lines) and then to the
+// file. Bytes that would fill a block alone are passed on without a copy.
 class CheckedFile {
   public:
-    // expected: about the bytes the file will hold (its lines), so that a
-    // short file's block is taken once.
+    // expected: the bytes the file will hold where no record is longer than
+    // its width, so that a short file's block is taken once.
     CheckedFile(Output &out, uint64_t expected) : file_(out) {
         block_.reserve(static_cast<size_t>(std::min<uint64_t>(expected, kBlock)));
     }
     void write(sv bytes) {
+        if (bytes.size() > room()) {
+            pass_on();
+            if (bytes.size() >= kBlock) {
+                pass(bytes);
+                return;
+            }
+        }
         block_.append(bytes);
-        if (block_.size() >= kBlock)
+    }
+    // count: at most kRecordWidth, which an emptied block always has room for.
+    void write_spaces(size_t count) {
+        if (count > room())
             pass_on();
-    }
-    void write_spaces(size_t count) {
         block_.append(count, ' ');
-        if (block_.size() >= kBlock)
-            pass_on();
     }
     // Bytes written so far: where the next write lands.
     uint64_t size() const { return file_.size() + block_.size(); }
@@ -53,9 +66,17 @@
 
   private:
     static constexpr size_t kBlock = size_t{256} << 10;
+    static_assert(kRecordWidth <= kBlock);
+    // What the block can still take; it never holds more than kBlock bytes.
+    size_t room() const { return kBlock - block_.size(); }
+    // Takes bytes through the CRC-32 and to the file.
+    void pass(sv bytes) {
+        crc_.update(bytes.data(), bytes.size());
+        file_.write(bytes);
+    }
+    // Passes the block on and empties it.
     void pass_on() {
-        crc_.update(block_.data(), block_.size());
-        file_.write(block_);
+        pass(block_);
         block_.clear();
     }
     GuardedFile file_;
@@ -69,9 +90,10 @@
                   sv TimeSettle, const Records &Report) noexcept {
     const auto base = [&] { return joined({MerchantID, TerminalID, DateSettle, TimeSettle}); };
     return settle(context, {"SettlementBNI", ".txt", true}, base, [&](Output &out) -> int32_t {
-        CheckedFile data(out, (kRecordWidth + 1) * uint64_t{Report.size()});
         std::string header = "H01";
         header.append(MerchantID).append(TerminalID).append("\n");
+        const uint64_t lines = (kRecordWidth + 1) * uint64_t{Report.size()};
+        CheckedFile data(out, header.size() + lines + kTrailerSize);
         data.write(header);
         for (size_t i = 0; i < Report.size(); ++i) {
             // Padded with spaces to 218 characters; a longer record is written whole.
@@ -82,12 +104,12 @@
             data.write("\n");
         }
         data.write("T");
-        data.write(zero_pad(static_cast<int64_t>(Report.size()), 6));
+        data.write(zero_pad(static_cast<int64_t>(Report.size()), kCountWidth));
         const uint64_t check_at = data.size();
-        data.write("00000000");
+        data.write(kCheckPlaceholder);
         char check[16];
         std::snprintf(check, sizeof check, "%08x", static_cast<unsigned>(data.crc()));
-        data.write_at(check_at, sv(check, 8));
+        data.write_at(check_at, sv(check, kCheckPlaceholder.size()));
         data.close();
         return 0;
     });
